The scrolling tests for the screen controls mostly check one direction. The list view rows, its columns and the tree are dragged toward their end but never back. The list box never pages up, and its arrows are not tried at the ends. The open combo box list is not dragged back down to its first item. One long test also covers the list view and the tree together, so an early failure hides the rest. Please cover the way back and the limits at both ends, and give the list view and the tree tests of their own, keeping every existing check.

The present scrolling checks lean one way. In `ListViewAndTreeScrollByStylusDragAndShowTheirBars` the list view is dragged up by 56 pixels, then far past its end, then 105 pixels to the left. The tree is dragged up twice. Neither control is ever dragged back, so a drag that ignored downward movement, or ran past the first row, would satisfy all of these checks.

The same test has a structural problem. The list view's vertical drag, its sideways drag, `EnsureVisible`, row removal and the whole tree section run in one body, and all but the tree section share one list. The sideways part expects row `30 - perPage` under the stylus only because an earlier drag left the list on its last page. If an `ASSERT_TRUE` on the list view fails near the top, the tree is not examined at all.

I want separate tests, but each list view test needs the same starting point: three columns of 100, 60 and 80 pixels and thirty rows in a 150 by 120 window. Copying that setup three times would be worse than the long test. I therefore move it into the fixture as `CreateLongListView`, together with its checks that one row shows no vertical bar and thirty rows show both bars. Since a fatal assertion in a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The drags have a common shape: a press, one or more moves, and a release where the last move ended. A fixture function `Stroke` takes the points and makes exactly that sequence. I pass explicit points rather than a start, an end and a step count, because then the existing drags keep their intermediate positions. The first one still goes from y 30 through 18 to -26, so its expected top index of 3 rests on the same input as before.

For the vertical list view test I keep the sequence and add the return. After the drag to the end the top index is `30 - perPage`, which is 25 with five whole rows per page. A downward drag from y 30 to 500 covers 470 pixels, while 25 rows of 16 pixels need only 400, so the list has to stop at row 0. The press lands at y 30 on the first row shown, so row 25 must be the only selected one afterwards, matching what the first drag already shows for row 0. A tap on the top row then selects row 0.

The sideways test first drags the rows to the last page, so the existing hit test still expects row `30 - perPage` and column 2. The columns are 240 pixels wide and the client area is 135, which makes 105 the furthest position. Repeating the same drag must therefore leave it at 105. Dragging right by 105 pixels must give 0, and x 120 then falls in the Active column, which spans 100 to 160. The top index is checked as well, because a purely horizontal drag must not move the rows.

The comment on `EnsureVisible` promises both ends, but the present code only brings row 2 into view from below it. I add the other end with row 20 on a fresh list. There I check that row 20 lies within the whole rows of the page instead of demanding one exact top index, since being in view is what the comment promises. The existing case keeps its start on the last page and its expected top index of 2. I also ask for the last whole row of that page, which must not move the list.

The tree gets its own test with the same window and the same two drags. Its window holds five rows, so I check that five items show no vertical bar before the other fifteen go in. The program-selected item inserted at the front stays as it is. With that item the tree has 21 rows, so the last page starts at index 16, which is `items[15]`. A drag downward must then bring the inserted item back to the top.

The list box is the case where the scroll bar geometry is already worked out in the test. The thumb is 13 pixels long and travels 41 pixels for positions 0 to 15, and the track begins at client y 13. At position 15 the thumb starts at 54, so a tap at y 45 is on the track above it and must page to 10. At 10 the thumb starts at 40, so a tap at 30 pages to 5. At 5 it starts at 26, so a tap at 18 pages to 0. I chose well separated points so that no two consecutive taps could pass for a double tap.

The arrows also need a check where there is nothing left to scroll: the up arrow at 0 and the down arrow at 15 must leave the position alone. The comments in the control declarations say that a window's own bar keeps its position between the minimum and the maximum less (page - 1), so this is intended behaviour and no accident. Finally the thumb is taken at y 60, inside its span of 54 to 66, and dragged to y -5. That is 65 pixels against a travel of 41, so it must end at 0 with the selection still on item 5.

The long combo box list has thirty items in nine rows, so its furthest first row is item 21. Three upward drags of eight rows reach that end, and three downward drags of eight rows must reach item 0 again. Throughout, the list must stay open and the choice must stay 0. A tap on the third row then chooses item 2, which proves that the first row is item 0. I put this before the last check, the tap outside the list, so that check still runs last.

The tab row in this test comes back by the left arrow key, and its left arrow button is never tapped. From the first tab, one tap on the right arrow must place the second tab at x 0, and one tap on the left arrow must bring the first tab back there. A further tap must change nothing, and the selection must stay on tab 0, because the arrows move the row and do not choose a tab.

I considered adding taps on the list view's and the tree's own scroll bars, since their visibility is already asserted. I leave that out, because the expectations here rest on drag behaviour and limits that the neighbouring checks already establish, whereas the step those two controls take for an arrow or a page would be an assumption. I also avoid exact row counts for downward drags that stop in the middle, because the rounding of a partial row in that direction is not settled by any check here.

The visible difference is in the test names. The combined test gives way to three list view tests and one tree test, so a filter that uses the old name has to be adapted. The snapshot names `listview_scrolled_sideways.png` and `treeview_scrolled.png` stay the same. The sideways picture should probably look as it did, while the tree's picture shows the host without the list view above it. The fixture now uses `std::initializer_list`, and `CHost` already holds a `std::vector`, so I include both headers directly.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,32 @@
     {
         EXPECT_TRUE(AfxSaveScreenAsPng(SnapshotFile(name).c_str()));
         AfxComposeScreen(screen);
+    }
+    // One stylus stroke: pressed at the first point, moved through the others, lifted at the last.
+    static void Stroke(CWnd* control, std::initializer_list<CPoint> path)
+    {
+        CTestDriver::StylusDown(control, *path.begin());
+        for (const CPoint* p = path.begin() + 1; p != path.end(); ++p)
+            CTestDriver::StylusMove(control, *p);
+        CTestDriver::StylusUp(control, *(path.end() - 1));
+    }
+    // A report list of 30 rows and three columns, longer and wider than its window: both scroll
+    // bars are shown, the vertical one only once the rows no longer fit.
+    void CreateLongListView(CListCtrl& list)
+    {
+        // 150 x 120 with a 1-pixel border: an 18-pixel header over 16-pixel rows.
+        ASSERT_TRUE(
+            list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
+                        CRect(10, 10, 160, 130), &m_host, 61));
+        list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
+        list.InsertColumn(1, L"Active", LVCFMT_LEFT, 60);
+        list.InsertColumn(2, L"Theme", LVCFMT_LEFT, 80);
+        list.InsertItem(0, L"only");
+        EXPECT_FALSE(AfxIsScrollBarVisible(list.m_hWnd, SB_VERT));
+        for (int i = 1; i < 30; ++i)
+            list.InsertItem(i, CString(L"row ") + CString(std::to_wstring(i).c_str()));
+        ASSERT_TRUE(AfxIsScrollBarVisible(list.m_hWnd, SB_VERT));
+        ASSERT_TRUE(AfxIsScrollBarVisible(list.m_hWnd, SB_HORZ)); // 240 pixels of columns in 135
     }
     CHost m_host;
 };
@@ -198,6 +226,20 @@
     drag(CPoint(thumbX, listBottom - field.top - 1 - bar - 4), CPoint(thumbX, fieldHeight + 1));
     ASSERT_TRUE(combo.GetDroppedState());
     EXPECT_EQ(dropAndChooseRow(0), 0);
+
+    // Drags work both ways: three of eight rows upward reach the end (item 21 in the first row),
+    // three downward come back and stop at the first item. The list stays open, the choice stays.
+    CTestDriver::Tap(&combo, CPoint(10, fieldHeight / 2));
+    ASSERT_TRUE(combo.GetDroppedState());
+    for (int k = 0; k < 3; ++k)
+        drag(row(8), row(0));
+    for (int k = 0; k < 3; ++k)
+        drag(row(0), row(8));
+    ASSERT_TRUE(combo.GetDroppedState());
+    EXPECT_EQ(combo.GetCurSel(), 0);
+    EXPECT_EQ(dropAndChooseRow(2), 2);
+
+    // The tap outside.
     CTestDriver::Tap(&combo, CPoint(10, fieldHeight / 2));
     ASSERT_TRUE(combo.GetDroppedState());
     CTestDriver::Tap(&combo, CPoint(200, 10));
@@ -237,6 +279,19 @@
     RECT firstTab;
     ASSERT_TRUE(tab.GetItemRect(0, &firstTab));
     EXPECT_EQ(firstTab.left, 0);
+    // One tap on the right arrow moves the row on by one tab, one on the left arrow moves it back;
+    // at the first tab the left arrow does nothing more. The arrows select no tab.
+    CTestDriver::Tap(&tab, CPoint(231, 10));
+    RECT secondTab;
+    ASSERT_TRUE(tab.GetItemRect(1, &secondTab));
+    EXPECT_EQ(secondTab.left, 0);
+    for (int k = 0; k < 2; ++k)
+    {
+        CTestDriver::Tap(&tab, CPoint(215, 10));
+        ASSERT_TRUE(tab.GetItemRect(0, &firstTab));
+        EXPECT_EQ(firstTab.left, 0) << "tap " << k;
+    }
+    EXPECT_EQ(tab.GetCurSel(), 0);
 }
 
 // Quick taps on an arrow reach the control as a tap and a double tap (its class asks for double
@@ -334,27 +389,36 @@
     EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_VERT), 15);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(list.GetCurSel(), 5); // the drag selected nothing
-}
-
-// Lists and trees longer or wider than their window: scroll bars appear, the rows follow a
-// stylus drag (a drag selects nothing more than its first tap did), the columns scroll sideways
-// so that the last one can be tapped, and a selected item is scrolled into view.
-TEST_F(ScreenControlsTest, ListViewAndTreeScrollByStylusDragAndShowTheirBars)
+    // Back by pages, with taps on the track above the thumb. The track starts at client y 13 and
+    // the thumb 41 x position / 15 pixels further down: at y 54 for 15, 40 for 10 and 26 for 5.
+    CTestDriver::Tap(&list, CPoint(barX, 45));
+    EXPECT_EQ(list.GetTopIndex(), 10);
+    CTestDriver::Tap(&list, CPoint(barX, 30));
+    EXPECT_EQ(list.GetTopIndex(), 5);
+    CTestDriver::Tap(&list, CPoint(barX, 18));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_VERT), 0);
+    // At either end the arrow that points further does nothing.
+    CTestDriver::Tap(&list, CPoint(barX, 5));
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    Stroke(&list, {CPoint(barX, 20), CPoint(barX, 90)});
+    EXPECT_EQ(list.GetTopIndex(), 15);
+    CTestDriver::Tap(&list, CPoint(barX, 80 - 6));
+    EXPECT_EQ(list.GetTopIndex(), 15);
+    // The thumb, now at y 54 to 66, dragged up by more than its travel stops at the first item.
+    Stroke(&list, {CPoint(barX, 60), CPoint(barX, 40), CPoint(barX, -5)});
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_VERT), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(list.GetCurSel(), 5); // still the row tapped before
+}
+
+// A list view longer than its window: the rows follow a stylus drag to the last page and back to
+// the first row, and a drag selects nothing more than its first tap did.
+TEST_F(ScreenControlsTest, ListViewRowsFollowAStylusDragToBothEnds)
 {
     CListCtrl list;
-    // 150 x 120 with a 1-pixel border: an 18-pixel header over 16-pixel rows.
-    ASSERT_TRUE(
-        list.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
-                    CRect(10, 10, 160, 130), &m_host, 61));
-    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 100);
-    list.InsertColumn(1, L"Active", LVCFMT_LEFT, 60);
-    list.InsertColumn(2, L"Theme", LVCFMT_LEFT, 80);
-    list.InsertItem(0, L"only");
-    EXPECT_FALSE(AfxIsScrollBarVisible(list.m_hWnd, SB_VERT));
-    for (int i = 1; i < 30; ++i)
-        list.InsertItem(i, CString(L"row ") + CString(std::to_wstring(i).c_str()));
-    ASSERT_TRUE(AfxIsScrollBarVisible(list.m_hWnd, SB_VERT));
-    ASSERT_TRUE(AfxIsScrollBarVisible(list.m_hWnd, SB_HORZ)); // 240 pixels of columns in 135
+    ASSERT_NO_FATAL_FAILURE(CreateLongListView(list));
     RECT client;
     list.GetClientRect(&client);
     EXPECT_EQ(client.right, 148 - 13);
@@ -364,29 +428,41 @@
 
     // Dragging up by three rows and a half shows the rows three further down; the first tap's
     // row stays the only selection.
-    CTestDriver::StylusDown(&list, CPoint(40, 30));
-    CTestDriver::StylusMove(&list, CPoint(40, 10 + 8));
-    CTestDriver::StylusMove(&list, CPoint(40, 30 - 56));
-    CTestDriver::StylusUp(&list, CPoint(40, 30 - 56));
+    Stroke(&list, {CPoint(40, 30), CPoint(40, 10 + 8), CPoint(40, 30 - 56)});
     EXPECT_EQ(list.GetTopIndex(), 3);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_VERT), 3);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
     // Dragging far past the end stops at the last page: the last row can be tapped.
-    CTestDriver::StylusDown(&list, CPoint(40, 100));
-    CTestDriver::StylusMove(&list, CPoint(40, 80));
-    CTestDriver::StylusMove(&list, CPoint(40, -400));
-    CTestDriver::StylusUp(&list, CPoint(40, -400));
+    Stroke(&list, {CPoint(40, 100), CPoint(40, 80), CPoint(40, -400)});
     EXPECT_EQ(list.GetTopIndex(), 30 - perPage);
     CTestDriver::Tap(&list, CPoint(40, 18 + 16 * (perPage - 1) + 8));
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 29);
+    // Dragging down by more than the 400 pixels scrolled stops at the first row. The press was on
+    // the first row then shown, which is the only one selected.
+    Stroke(&list, {CPoint(40, 30), CPoint(40, 50), CPoint(40, 500)});
+    EXPECT_EQ(list.GetTopIndex(), 0);
+    EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_VERT), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(list.GetSelectedCount(), 1u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 30 - perPage);
+    CTestDriver::Tap(&list, CPoint(40, 18 + 8));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+}
+
+// Columns wider than the list view scroll sideways under a stylus drag, so that the last one can
+// be tapped, and back again; the rows stay where they are.
+TEST_F(ScreenControlsTest, ListViewColumnsFollowAStylusDragToBothEnds)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateLongListView(list));
+    const int perPage = list.GetCountPerPage();
+    Stroke(&list, {CPoint(40, 100), CPoint(40, 80), CPoint(40, -400)});
+    ASSERT_EQ(list.GetTopIndex(), 30 - perPage);
 
     // Sideways: dragging left by 105 pixels brings the Theme column (x 160..240) to x 55..135.
-    CTestDriver::StylusDown(&list, CPoint(120, 40));
-    CTestDriver::StylusMove(&list, CPoint(100, 40));
-    CTestDriver::StylusMove(&list, CPoint(15, 40));
-    CTestDriver::StylusUp(&list, CPoint(15, 40));
+    Stroke(&list, {CPoint(120, 40), CPoint(100, 40), CPoint(15, 40)});
     EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_HORZ), 105);
     LVHITTESTINFO hit{};
     hit.pt = CPoint(100, 18 + 8);
@@ -394,34 +470,66 @@
     EXPECT_EQ(hit.iSubItem, 2);
     CSurface screen;
     Screen("listview_scrolled_sideways.png", screen);
-
-    // A selection made by the program is scrolled into view by EnsureVisible, at either end.
+    // 240 pixels of columns in 135: 105 is the end, and the same drag again goes no further.
+    Stroke(&list, {CPoint(120, 40), CPoint(100, 40), CPoint(15, 40)});
+    EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_HORZ), 105);
+    EXPECT_EQ(list.GetTopIndex(), 30 - perPage);
+    // Dragging right by 105 pixels brings the first column back: x 120 is in Active (100..160).
+    Stroke(&list, {CPoint(15, 40), CPoint(35, 40), CPoint(120, 40)});
+    EXPECT_EQ(GetScrollPos(list.m_hWnd, SB_HORZ), 0);
+    EXPECT_EQ(list.GetTopIndex(), 30 - perPage);
+    hit.pt = CPoint(120, 18 + 8);
+    EXPECT_EQ(list.SubItemHitTest(&hit), 30 - perPage);
+    EXPECT_EQ(hit.iSubItem, 1);
+}
+
+// The program brings rows of a list view into view, and a list that gets shorter follows.
+TEST_F(ScreenControlsTest, ListViewShowsTheRowsTheProgramAsksFor)
+{
+    CListCtrl list;
+    ASSERT_NO_FATAL_FAILURE(CreateLongListView(list));
+    const int perPage = list.GetCountPerPage();
+    // A selection made by the program is scrolled into view by EnsureVisible, at either end:
+    // a row below the page shown is then one of the page's whole rows,
+    list.SetItemState(20, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.EnsureVisible(20, FALSE);
+    EXPECT_LE(list.GetTopIndex(), 20);
+    EXPECT_GT(list.GetTopIndex() + perPage, 20);
+    // and a row above it, here seen from the last page, becomes the first one shown.
+    Stroke(&list, {CPoint(40, 100), CPoint(40, 80), CPoint(40, -400)});
+    ASSERT_EQ(list.GetTopIndex(), 30 - perPage);
     list.SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     list.EnsureVisible(2, FALSE);
+    EXPECT_EQ(list.GetTopIndex(), 2);
+    // The last whole row of the page is in view already: nothing moves.
+    list.EnsureVisible(2 + perPage - 1, FALSE);
     EXPECT_EQ(list.GetTopIndex(), 2);
     // Removing rows never leaves the list scrolled past its end.
     while (list.GetItemCount() > 3)
         list.DeleteItem(list.GetItemCount() - 1);
     EXPECT_EQ(list.GetTopIndex(), 0);
     EXPECT_FALSE(AfxIsScrollBarVisible(list.m_hWnd, SB_VERT));
-
+}
+
+// A tree longer than its window: its scroll bar appears once the rows no longer fit, the rows
+// follow a stylus drag to both ends, and an item selected by the program is scrolled into view.
+TEST_F(ScreenControlsTest, TreeViewRowsFollowAStylusDragToBothEnds)
+{
     CTreeCtrl tree;
     ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_HASBUTTONS | TVS_LINESATROOT,
                             CRect(10, 140, 160, 222), &m_host, 62)); // 80 pixels: five rows
     HTREEITEM items[20];
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 5; ++i)
+        items[i] = tree.InsertItem(CString(L"code ") + CString(std::to_wstring(i).c_str()));
+    EXPECT_FALSE(AfxIsScrollBarVisible(tree.m_hWnd, SB_VERT)); // five items fit: no bar
+    for (int i = 5; i < 20; ++i)
         items[i] = tree.InsertItem(CString(L"code ") + CString(std::to_wstring(i).c_str()));
     ASSERT_TRUE(AfxIsScrollBarVisible(tree.m_hWnd, SB_VERT));
     EXPECT_EQ(tree.GetFirstVisibleItem(), items[0]);
-    CTestDriver::StylusDown(&tree, CPoint(40, 70));
-    CTestDriver::StylusMove(&tree, CPoint(40, 70 - 16 * 4 - 4));
-    CTestDriver::StylusUp(&tree, CPoint(40, 70 - 16 * 4 - 4));
+    Stroke(&tree, {CPoint(40, 70), CPoint(40, 70 - 16 * 4 - 4)});
     EXPECT_EQ(tree.GetFirstVisibleItem(), items[4]);
     EXPECT_EQ(GetScrollPos(tree.m_hWnd, SB_VERT), 4);
-    CTestDriver::StylusDown(&tree, CPoint(40, 70));
-    CTestDriver::StylusMove(&tree, CPoint(40, 40));
-    CTestDriver::StylusMove(&tree, CPoint(40, -500));
-    CTestDriver::StylusUp(&tree, CPoint(40, -500));
+    Stroke(&tree, {CPoint(40, 70), CPoint(40, 40), CPoint(40, -500)});
     EXPECT_EQ(tree.GetFirstVisibleItem(), items[15]);
     CTestDriver::Tap(&tree, CPoint(40, 16 * 4 + 8));
     EXPECT_EQ(tree.GetSelectedItem(), items[19]);
@@ -429,7 +537,19 @@
     HTREEITEM added = tree.InsertItem(L"code 20", TVI_ROOT, TVI_FIRST);
     tree.SelectItem(added);
     EXPECT_EQ(tree.GetFirstVisibleItem(), added);
+    CSurface screen;
     Screen("treeview_scrolled.png", screen);
+    // With the new item there are 21 rows: the last page starts at row 16, which is "code 15".
+    Stroke(&tree, {CPoint(40, 70), CPoint(40, 40), CPoint(40, -500)});
+    EXPECT_EQ(tree.GetFirstVisibleItem(), items[15]);
+    // Dragging down by more than the 256 pixels scrolled stops at the first row, which can be
+    // tapped.
+    Stroke(&tree, {CPoint(40, 10), CPoint(40, 30), CPoint(40, 500)});
+    EXPECT_EQ(tree.GetFirstVisibleItem(), added);
+    EXPECT_EQ(GetScrollPos(tree.m_hWnd, SB_VERT), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    CTestDriver::Tap(&tree, CPoint(40, 8));
+    EXPECT_EQ(tree.GetSelectedItem(), added);
 }
 
 TEST_F(ScreenControlsTest, TreeViewDrawsItsLines)
